The symbol selector shows no character codes, and it offers no dependable way to reach a character without hunting for it by eye. Typing a letter in the grid often does nothing or lands on the other case. Show the selected character's code in a "Code:" field below the preview, and let the user enter a code there to select that character. Typing a printable character in the grid should select exactly that character, whatever the current cell; one that Windows-1252 cannot hold should leave the selection alone. People often know a symbol by its code.

The dialog creates a plain QTableWidget for the characters, with a preview and a font button beside it. A selection reaches the preview through GridChange, and Caption turns the current cell back into a character. Nowhere in this arrangement does the user see a character's code. Someone who knows that a symbol is code 169 has to count cells or compare shapes, and the count changes with the font because the column count does.

Keyboard input is the second weakness. QTableWidget inherits keyboardSearch from QAbstractItemView, and that search was made for lists. It calls the model's match function, which looks only down the column of the starting index and ignores case. In a grid where each column is an arbitrary slice of the character set, this is close to useless, and it never tells the user why nothing happened.

Take 32 columns with "!" current, which is code 33 and therefore position 1, in row 0 and column 1. Column 1 holds codes 33, 65, 97 and so on. Typing "a" finds "A" in row 1 first, because the comparison ignores case. Typing "b" finds nothing, because neither "B" nor "b" is in that column, so the selection stays on "!".

With the new search, "a" is code 97, so its position is 65, and the cell at row 2, column 1 becomes current. "b" is code 98, position 66, row 2, column 2. The starting cell plays no part in either result. Typing "A" gives position 33, row 1, column 1, which is the same cell that the constructor's comment gives for a caption of "A".

I override keyboardSearch in a small subclass of QTableWidget instead of installing an event filter. The view already decides which key presses count as text and which are navigation, and it passes the text on through this virtual function. A filter would have to repeat that decision. The member stays a QTableWidget pointer, so code that uses Grid is unaffected, and the subclass needs no signals of its own.

The override reuses TGetSymbol::Position, so a typed character and a preselected caption are mapped in the same way. One trap comes with that. TCp1252::Encode writes '?' for a character that Windows-1252 cannot hold, so a typed Greek omega would appear to be a question mark. I therefore decode the position again and compare it with what was typed. If they differ, the selection stays where it is. A real "?" still matches itself.

Control characters need care too. The Delete key can deliver text with code 127, which lies inside the range of the grid, so a bare call to Position would jump to that cell. Checking isPrint on the typed character excludes it, along with codes below 32. Such a character can still be selected with the mouse, the arrow keys or its code. An empty search string returns at once.

Searching by character code also suits symbol fonts. The cells of a substituted font hold Unicode equivalents, not the stored characters, so a search over cell texts compares with the wrong thing. Typing "A" now selects the cell for code 65 whatever the font draws there, and that is the character Caption returns.

For the code itself I choose a QSpinBox. It limits the input to a range, and it treats "6" as unfinished input while the user types "65", so the grid does not jump about in between. It also steps through neighbouring codes. A line edit would need a validator and its own handling of unfinished text. A read-only label would show the code but leave the user searching for the cell.

An empty selection needs a representation, because a caption may not map to a grid position. The range starts at kFirst - 1, which is 31, and the special value text shows that value as blank. This fits the convention that position -1 means none, since kFirst plus -1 is 31. Going below 32 in the field clears the selection. Today Caption already returns an empty string when there is no current item, and the caller that edits objects stops on an empty caption without setting one.

The field and the grid drive each other, so I have to avoid a loop. When the selection changes, the field is set under a QSignalBlocker, so its valueChanged signal does not go back to the grid. When the user changes the field, the grid selects the cell, the selection signal comes back, and the field receives the value it already holds. Both connections sit next to each other in one function that builds the row, which means no new class member is needed. GridChange keeps updating the preview from the same signal.

The conversion between position and cell is already written out in the constructor, three times in Fill and once in Caption. The new field and the typed search would add more copies, so I put each direction into one function. CurrentPosition keeps Caption's check for a current item and returns -1 otherwise. SelectPosition accepts -1 and then clears the current index and the selection. Its callers can therefore pass a missing position straight through, and the bounds checks in the constructor and in Fill become unnecessary.

The rebuild after a font change deserves a check. Fill reads the position before it clears the grid and selects it again once the new cells exist. For "A" that is position 33 both times: row 1, column 1 with 32 columns, and row 2, column 1 with 16. Selecting the cell again emits the selection signal, so the field shows 65 after the rebuild. The existing expectation that "A" survives a new font should therefore still hold. The comment about the first fill must change, since -1 now comes from the missing item and no longer from the arithmetic.

A test should open the dialog with "A" and expect 65 in the spin box, then set the value to 169 and expect Caption to return the copyright sign. It should type "a" and "b" from "!" and expect those exact characters, which catches both the case and the column problem. Typing an omega should leave the caption unchanged, as should the Delete key. Setting the value to 31 should empty the caption. After FontButtonClick the field and Caption should still agree. The label's mnemonic also matters for keyboard users, because a table view normally uses Tab to move between its own cells.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,70 @@
     return shown;
 }
 
+// The position of the grid's current cell, -1 when there is none.
+int CurrentPosition(const QTableWidget& grid)
+{
+    if (!grid.currentItem())
+        return -1;
+    const int position = grid.currentRow() * grid.columnCount() + grid.currentColumn();
+    return position < kCount ? position : -1;
+}
+
+// Selects the cell at `position` and makes it current; -1 leaves nothing selected.
+void SelectPosition(QTableWidget& grid, int position)
+{
+    if (position < 0 || position >= kCount) {
+        // The current cell goes first, so whoever hears of the selection change finds none.
+        grid.setCurrentIndex(QModelIndex());
+        grid.clearSelection();
+        return;
+    }
+    const int columns = grid.columnCount();
+    grid.setCurrentCell(position / columns, position % columns);
+}
+
+// The grid of characters. Typing a character selects exactly that one; a table's own search
+// ignores case and looks only down the current column.
+class TCharacterGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QString typed = search.left(1);
+        // The Delete key may arrive as code 127, which the grid holds but nobody types.
+        if (typed.isEmpty() || !typed[0].isPrint())
+            return;
+        const int position = TGetSymbol::Position(typed);
+        // A character outside Windows-1252 encodes as '?', which is not what was typed.
+        if (position >= 0 && Character(position) == typed)
+            SelectPosition(*this, position);
+    }
+};
+
+// The "Code:" field. It follows the grid's selection, and a code entered in it selects that
+// character.
+QHBoxLayout* MakeCodeRow(QTableWidget* grid, QWidget* parent)
+{
+    auto* code = new QSpinBox(parent);
+    // One below the first code stands for no selection and shows as blank.
+    code->setRange(kFirst - 1, kFirst + kCount - 1);
+    code->setSpecialValueText(QStringLiteral(" "));
+    auto* label = new QLabel(QStringLiteral("&Code:"), parent);
+    label->setBuddy(code);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(code, 1);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, code, [grid, code] {
+        // Following the grid must not select in it again.
+        const QSignalBlocker blocker(code);
+        code->setValue(kFirst + CurrentPosition(*grid));
+    });
+    QObject::connect(code, qOverload<int>(&QSpinBox::valueChanged), grid,
+                     [grid](int value) { SelectPosition(*grid, value - kFirst); });
+    return row;
+}
+
 } // namespace
 
 TGetSymbol::TGetSymbol(const TLFont& font, const QString& caption, QWidget* parent)
@@ -51,7 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    Characters = new QTableWidget(this);
+    Characters = new TCharacterGrid(this);
     Characters->horizontalHeader()->hide();
     Characters->verticalHeader()->hide();
     Characters->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +132,7 @@
     PreviewLabel->setStyleSheet(QStringLiteral("background: white; color: black"));
     FontChoice = new QPushButton(this);
     side->addWidget(PreviewLabel);
+    side->addLayout(MakeCodeRow(Characters, this));
     side->addWidget(FontChoice);
     side->addStretch();
     layout->addWidget(AddOkCancelButtons(this));
@@ -75,10 +142,7 @@
     Fill();
     // The existing caption's character is preselected. For caption "A" (code 65) and 32 columns,
     // that is position 33: row 1, column 1.
-    const int position = Position(caption);
-    const int columns = Characters->columnCount();
-    if (position >= 0)
-        Characters->setCurrentCell(position / columns, position % columns);
+    SelectPosition(*Characters, Position(caption));
 }
 
 int TGetSymbol::Position(const QString& caption)
@@ -102,9 +166,9 @@
 void TGetSymbol::Fill()
 {
     // The selected position is read before the grid is cleared, so the same character stays
-    // selected in the new layout. On the first fill the grid has no current cell and no columns,
-    // which gives -1 here.
-    const int current = Characters->currentRow() * Characters->columnCount() + Characters->currentColumn();
+    // selected in the new layout. On the first fill the grid has no current cell, which gives -1
+    // here.
+    const int current = CurrentPosition(*Characters);
     const int columns = Columns(SymbolFont);
     const QFont shown = ShownFont(SymbolFont, 40);
     // Cells are square: the shown font's height plus 6, and never under 22 pixels.
@@ -127,8 +191,7 @@
     // Shows up to eight rows before scrolling.
     Characters->setMinimumHeight(std::min(8, Characters->rowCount()) * cell + 4);
     FontChoice->setText(QStringLiteral("Font: %1, %2 pt").arg(SymbolFont.Name).arg(SymbolFont.PointSize()));
-    if (current >= 0 && current < kCount)
-        Characters->setCurrentCell(current / columns, current % columns);
+    SelectPosition(*Characters, current);
     GridChange();
 }
 
@@ -144,10 +207,8 @@
 
 QString TGetSymbol::Caption() const
 {
-    if (!Characters->currentItem())
-        return {};
-    const int position = Characters->currentRow() * Characters->columnCount() + Characters->currentColumn();
-    return position >= 0 && position < kCount ? Character(position) : QString();
+    const int position = CurrentPosition(*Characters);
+    return position >= 0 ? Character(position) : QString();
 }
 
 void TGetSymbol::FontButtonClick()
